The load-error tests leave several documented promises unchecked. Extend them to cover the following:

- Codes 00 to 07 of each navigation file end their message with the code, once.
- Codes 208 and 308 give the unknown-error text.
- A file cut short is reported with its own name and counts, for all three files.
- A missing count line is reported with a message of its own.
- Code zero leaves a stored message alone.
- Storing the same code again without a text restores the standard message.
- A code stored on another thread is reported.

Users rely on these messages to repair their database, so keep the existing checks.

The header promises more about load errors than these tests hold it to. It gives each file the codes x00 to x07, and it offers two builders for detailed messages, CutShortMessage and CountLineMissingMessage. It also says that a non-zero code replaces both the stored code and its message, while zero never clears it. The present checks touch part of this. The detailed message is tried with code 207 and "Navaids.nav", and the step that follows it moves on to the different code 300.

That leaves room for real faults. If CutShortMessage ignored its fileName argument and always wrote 'Navaids.nav', the 207 check would still pass, and a user with a truncated Ils.nav would be sent to the wrong file. If SetLoadError kept the old text whenever the code was unchanged, the step to 300 would not notice, because 300 is a different code. I want a check that fails for each of these.

I start with the suffix, because several of the new checks need it. The loop in GivesEachCodesTextAndTheCode formats it into a local buffer with std::snprintf. I move that into a small function, CodeSuffix, with the same format string, so the loop compares the same strings as before. For code 207 both forms give "\nError [000207]\n". The comment about zero padding moves along with the format it explains.

Next to it I want a predicate that says whether a text ends with its code exactly once. Looking only at the tail would accept a message in which a builder and the reporter had each appended the suffix. So EndsWithItsCode finds the first occurrence of the suffix and requires it to start exactly where the tail begins. It also requires the text to be longer than the suffix, so a message that consists only of the code fails. With 307, "text\nError [000307]\n" passes, and the same text with the suffix doubled fails, because the first occurrence lies too early.

With that predicate I can walk codes 100 to 107, 200 to 207 and 300 to 307 through LoadErrorMessage. I deliberately do not spell out new wording for codes such as 206 or 207. The header guarantees the suffix for every code, but it does not state those sentences, and guessing them would tie the test to something I have not established. The exact comparisons in kMessages stay in place for the codes whose wording is known.

The table gains two rows, 208 and 308. It already expects 108 to fall back to the unknown-error text, and the header ends the other two ranges at 207 and 307 in the same way. For 208 the loop therefore expects "An unknown error was reported \nError [000208]\n". I leave out codes such as 403, because their last two digits match a failure whose text names no file, and nothing I know settles which text they should get.

For zero, the smallest sharpening is to call SetLoadError(0) directly after the detailed 207 message is stored. The full text comparison that follows then proves that zero leaves the message alone as well as the code. An implementation that kept 207 but overwrote its text with the empty default argument would show something else and fail there. The plain case of storing a detailed message and reporting it straight away is still exercised by the new cut-short cases, so nothing is lost by placing the zero in this test.

Storing the same code again belongs at the end of that same test, after the step to 300. I store 207 with a cut-short message, store 207 again with no text, and expect the box to hold LoadErrorMessage(207). The header says that the code's own text is used when none is given, and it makes no exception for an unchanged code. Comparing with LoadErrorMessage(207) avoids fixing its wording here.

The cut-short message then gets one case per file, each with different counts. For 307 with "Ils.nav", 80 promised and 76 read, the box must open with "The file 'Ils.nav' ends early: its first line counts 80 records, of which 76 were read." and must end with "\nError [000307]\n". I compare only that opening and the suffix, because the existing 207 check already covers the advice in between word for word. I clear the recorder before each case and require exactly one box, so a missing box cannot be mistaken for the previous one.

CountLineMissingMessage needs a looser check, since the header describes its purpose but not its wording. I store it under 306 for "Ils.nav" and expect the shown text to contain the file name, to end with its code once, and to differ from LoadErrorMessage(306). The last condition matters because the standard 306 text speaks of records of 92 characters a line, whereas this message exists for a first line that is not a count. I infer that the two texts differ from there being a separate function for the second.

The last case concerns threads. NavDatabase runs its loaders on worker threads, and the header calls the stored code process-wide for that reason. A thread-local store would satisfy any test that stores and reports on one thread. So I store 102 on a std::thread, join it, and report from the test thread, expecting 102 and its standard message. I considered several threads storing at once, but a fault there would show only occasionally, whereas the join makes this result deterministic.

The file calls std::snprintf and names std::string and std::vector while including only gtest and two project headers. As I add std::thread and std::to_string, I include the four standard headers directly instead of depending on what the others bring in. The new cases that store a code use the existing LoadErrorTest fixture, which resets the error before and after each test, so none of them leaks a code into another test.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "map/nav_database.h"
 #include "platform/message_box.h"
 
@@ -16,6 +21,19 @@
 
 constexpr const char* kUnmap = "An error occured while unmapping a pointer,\nYou might wish to restart you computer";
 constexpr const char* kClose = "An error occured while closing a handle,\nYou might wish to restart you computer";
+
+// %06d pads with zeros to six digits, so code 207 gives "\nError [000207]\n".
+std::string CodeSuffix(int code) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "\nError [%06d]\n", code);
+    return suffix;
+}
+
+// True when some text comes first and the code's suffix follows it once, at the very end.
+bool EndsWithItsCode(const std::string& text, int code) {
+    const std::string suffix = CodeSuffix(code);
+    return text.size() > suffix.size() && text.find(suffix) == text.size() - suffix.size();
+}
 
 struct MessageCase {
     int code;
@@ -52,15 +70,23 @@
     {106, "The file 'Airport.nav' does not hold records of 335 characters a line.\nNo airport was loaded from it."},
     {306, "The file 'Ils.nav' does not hold records of 92 characters a line.\nNo ILS was loaded from it."},
     {108, "An unknown error was reported "},
+    {208, "An unknown error was reported "},
+    {308, "An unknown error was reported "},
     {1, "An unknown error was reported "},
 };
 
 TEST(LoadErrorMessage, GivesEachCodesTextAndTheCode) {
     for (const MessageCase& c : kMessages) {
-        char suffix[32];
-        // %06d pads with zeros to six digits, so code 207 gives "\nError [000207]\n".
-        std::snprintf(suffix, sizeof suffix, "\nError [%06d]\n", c.code);
-        EXPECT_EQ(LoadErrorMessage(c.code), std::string(c.text) + suffix) << c.code;
+        EXPECT_EQ(LoadErrorMessage(c.code), c.text + CodeSuffix(c.code)) << c.code;
+    }
+}
+
+TEST(LoadErrorMessage, EndsTheCodesOfEachFileWithTheCodeOnce) {
+    for (int file = 100; file <= 300; file += 100) {
+        for (int code = file; code <= file + 7; ++code) {
+            const std::string text = LoadErrorMessage(code);
+            EXPECT_TRUE(EndsWithItsCode(text, code)) << code << ": " << text;
+        }
     }
 }
 
@@ -86,6 +112,8 @@
     // The text from CutShortMessage is shown in place of LoadErrorMessage(207), still followed by
     // the code suffix.
     SetLoadError(207, CutShortMessage(207, "Navaids.nav", 5000, 12));
+    // Zero leaves the stored message alone, as it does the code.
+    SetLoadError(0);
     EXPECT_EQ(ReportLoadError(true), 207);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{
                                  "The file 'Navaids.nav' ends early: its first line counts 5000 records, of which 12 "
@@ -96,6 +124,11 @@
     SetLoadError(300);
     EXPECT_EQ(ReportLoadError(true), 300);
     EXPECT_EQ(boxes.texts().back(), LoadErrorMessage(300));
+    // So does the same code stored again without a message.
+    SetLoadError(207, CutShortMessage(207, "Navaids.nav", 5000, 12));
+    SetLoadError(207);
+    EXPECT_EQ(ReportLoadError(true), 207);
+    EXPECT_EQ(boxes.texts().back(), LoadErrorMessage(207));
 }
 
 TEST_F(LoadErrorTest, ReportShowsTheStoredCodeWithAnInformationIcon) {
@@ -112,5 +145,44 @@
     EXPECT_EQ(shown[0].buttons, platform::MbButtons::Ok);
 }
 
+TEST_F(LoadErrorTest, ACutShortFileIsShownWithItsNameAndCounts) {
+    struct CutShortCase {
+        int code;
+        const char* fileName;
+        int promised, read;
+    };
+    const CutShortCase cases[] = {{107, "Airport.nav", 900, 35}, {207, "Navaids.nav", 640, 3}, {307, "Ils.nav", 80, 76}};
+    for (const CutShortCase& c : cases) {
+        boxes.clear();
+        SetLoadError(c.code, CutShortMessage(c.code, c.fileName, c.promised, c.read));
+        EXPECT_EQ(ReportLoadError(true), c.code);
+        const auto texts = boxes.texts();
+        ASSERT_EQ(texts.size(), 1u) << c.code;
+        const std::string opening = std::string("The file '") + c.fileName + "' ends early: its first line counts " +
+                                    std::to_string(c.promised) + " records, of which " + std::to_string(c.read) +
+                                    " were read.";
+        EXPECT_EQ(texts[0].substr(0, opening.size()), opening);
+        EXPECT_TRUE(EndsWithItsCode(texts[0], c.code)) << texts[0];
+    }
+}
+
+TEST_F(LoadErrorTest, AMissingCountLineIsShownWithAMessageOfItsOwn) {
+    SetLoadError(306, CountLineMissingMessage(306, "Ils.nav"));
+    EXPECT_EQ(ReportLoadError(true), 306);
+    const auto texts = boxes.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("Ils.nav"), std::string::npos) << texts[0];
+    EXPECT_TRUE(EndsWithItsCode(texts[0], 306)) << texts[0];
+    EXPECT_NE(texts[0], LoadErrorMessage(306));
+}
+
+// The loaders store their codes on threads of their own; the report comes from another.
+TEST_F(LoadErrorTest, ACodeStoredOnAnotherThreadIsReported) {
+    std::thread loader([] { SetLoadError(102); });
+    loader.join();
+    EXPECT_EQ(ReportLoadError(true), 102);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{LoadErrorMessage(102)});
+}
+
 }  // namespace
 }  // namespace trevalo
